The controller tests check what goes back on the line, but hardly look at the `handled` signal, which is observed only for the loader's reset bytes. A request with a bad check and a broadcast both give an empty reply, so the tests cannot tell a rejected frame from an accepted one. No Modbus request arrives in pieces either, although a serial read may split it.

The tests should pin what `handled` reports, and when, for the Modbus table, byte writes, the raw test and the loader bytes. They should also cover requests that arrive split, joined or unfinished.

The `Controller` fixture connects to one signal, `reply`, and `ask()` returns whatever that signal collected. This works for requests that are answered. It says little about requests that are not, because an empty `QByteArray` is the expected result for several quite different outcomes.

The end of the Modbus table shows the problem. The case "a bad check" sends `AD0300010001CDA7` and expects `{}`, and "a broadcast write" sends `000600400007` with its check and also expects `{}`. Under the present loop both comparisons are empty against empty. The broadcast gets a second check through `plc.holding(0x40)`, but nothing confirms that the damaged request was recognised as damaged. It would look the same if it were still sitting in a buffer, waiting for more bytes.

The controller already publishes what is needed. `VirtualController` declares `handled(frame, meaning)` for every frame taken from the line, and its comment promises that the signal comes after the frame's reply. It also offers `isNoise()`, which recognises the two texts used for bytes that are no frame for it. Whatever displays the traffic would probably depend on both promises, so they deserve checks of their own.

I therefore let the fixture record `handled` next to `reply`. Each record keeps the frame, its meaning and a copy of the replies sent up to that moment. The copy makes the order testable: if `handled` fired before `reply`, the copy would be shorter than the final `replies`. Recording only frames and meanings would miss that, and a separate event log for both signals would be more machinery than the question needs.

`ask()` has to clear the new record together with `replies`, otherwise a request would be judged by the frames of the one before it. The comment about the direct connection still matters and now covers both signals, since both are collected while `receive()` runs. The existing return value of `ask()` stays the collected reply, so present uses of it keep working.

Two small helpers express the outcomes. `expectHandled` demands exactly one record, with the given frame, all replies already sent and a meaning that is not noise. `expectNoise` demands that something was reported and that the first meaning is noise. I keep the second one looser on purpose. `BadCheckText` and `NoiseText` are both legitimate verdicts on unusable bytes, and how the splitter cuts up such bytes is its own affair, so the controller's test should not fix it.

In the table loop I decide between the helpers with `ModbusCrc::closes(c.request)` instead of giving each row another field. The check is exactly what separates the two groups, and the rows stay as they are. With the new loop, the broadcast must appear as one frame of eight bytes with no replies before it, while `AD0300010001CDA7` must be reported as noise. The two silent cases are now distinguishable.

I avoid comparing the meaning of a good request with a literal text. The header fixes only the two noise texts as constants. The other wordings are for people to read, and a test that copied them would break on a harmless rephrasing without finding a fault.

Delivery needs a separate test, because every table row passes a whole request to `receive()`. `receive()` is documented to take parts of frames or several at once. I send the write `AD0600201234` with its check one byte at a time. The first seven calls must produce neither a reply nor a report, and the eighth must produce the echo and a single report holding all eight bytes, not just the last one.

Next I join that write, a read of register 32 and the first three bytes of a second read into one call. The replies must be the echo followed by `AD03021234` with its check, and there must be two reports. When the write is reported, only its echo may have been sent; when the read is reported, both replies must have been. The remaining five bytes then complete the third request, which must be answered like any other.

An unfinished request that never continues is the remaining delivery case. Three bytes must cause no report at first and must be given up as noise once the line goes quiet. I wait for that with `QTest::qWaitFor` and the 5000 ms limit that the loader test already uses, so no assumption about the length of the quiet period enters the test. A whole read sent afterwards must be answered, which shows that the leftover bytes do not spoil the next request.

The byte writes already arrive as one stream of 64 frames, and the present check compares 64 acknowledgements. That total could be right even if the reports were out of step. With the record, the joined frames must equal `stream`, and the report at index `i` must see exactly `i + 1` acknowledgements, so the first sees one and the last sees 64. The damaged byte write that follows gets `expectNoise` as well, since its empty reply and unchanged memory do not show that it was noticed.

In the loader test, a local connection counts only frames equal to `A7`, so any other frame reported among them would pass unnoticed. The fixture's record replaces that counter and is stricter. After ten reset bytes there must be four reports whose frames are four `A7` bytes, and after the quiet period ten reports with ten such bytes. The two existing thresholds, 4 and 10, are kept. I clear the record before this phase, because `plc.receive()` is called directly there and does not clear it.

The same record covers the opening of loader mode. Ten `AA` bytes followed by `A608` must give eleven reports whose joined bytes are those twelve bytes. By the time `loaderParameter()` is 8, the parameter frame has been handled, and everything ahead of it in the stream should have been too, so no wait is needed. The raw test frame `A81234` gets the single-frame check, which also shows that its report follows its echo. The fixture uses `std::vector`, so `<vector>` is included directly, although a controller header already brings it in.

@@ -8,26 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Controller : public ::testing::Test {
 protected:
+    // One handled() signal, with the replies already sent when it came.
+    struct Handled {
+        QByteArray frame;
+        QString meaning;
+        QByteArray sent;
+    };
+
     Controller() {
-        // A direct connection, so the replies emitted during receive() are already collected when
-        // ask() returns.
+        // Direct connections, so the replies and reports emitted during receive() are already
+        // collected when ask() returns.
         QObject::connect(&plc, &VirtualController::reply,
                          [this](const QByteArray& bytes) { replies += bytes; });
+        QObject::connect(&plc, &VirtualController::handled,
+                         [this](const QByteArray& frame, const QString& meaning) {
+                             handled.push_back({frame, meaning, replies});
+                         });
     }
     // What the controller answers to one request.
     QByteArray ask(const QByteArray& request) {
-        // Cleared first, so each call returns only the answer to its own request.
+        // Cleared first, so each call leaves only the answer to its own request and its reports.
         replies.clear();
+        handled.clear();
         plc.receive(request);
         return replies;
     }
+    // The frames reported so far, joined in their order.
+    QByteArray framesHandled() const {
+        QByteArray joined;
+        for (const Handled& h : handled)
+            joined += h.frame;
+        return joined;
+    }
+    // Exactly this one frame was reported, after its reply and not as noise.
+    void expectHandled(const QByteArray& frame, const char* name) const {
+        ASSERT_EQ(handled.size(), 1u) << name;
+        EXPECT_EQ(handled[0].frame.toHex(), frame.toHex()) << name;
+        EXPECT_EQ(handled[0].sent.toHex(), replies.toHex()) << name;
+        EXPECT_FALSE(VirtualController::isNoise(handled[0].meaning)) << name;
+    }
+    // The bytes were reported as no frame; how they were cut up is the splitter's affair.
+    void expectNoise(const char* name) const {
+        ASSERT_FALSE(handled.empty()) << name;
+        EXPECT_TRUE(VirtualController::isNoise(handled[0].meaning)) << name;
+    }
 
     VirtualController plc;
     QByteArray replies;
+    std::vector<Handled> handled;
 };
 
 // Each request goes through ask() in table order, so the "and read" cases see what the writes
@@ -54,10 +88,49 @@
         {"a bad check", hex("AD0300010001CDA7"), {}},
         {"a broadcast write", checked("000600400007"), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ask(c.request).toHex(), c.reply.toHex()) << c.name;
+        // No reply may mean a frame carried out or passed over, or bytes that are no frame.
+        if (ModbusCrc::closes(c.request))
+            expectHandled(c.request, c.name);
+        else
+            expectNoise(c.name);
+    }
     // The broadcast got no reply, yet its value 7 is in register 0x40.
     EXPECT_EQ(plc.holding(0x40), 7) << "the broadcast is carried out";
+}
+
+TEST_F(Controller, RequestsArriveInPartsTogetherOrUnfinished) {
+    const QByteArray write = checked("AD0600201234");
+    const QByteArray read = checked("AD0300200001");
+    const QByteArray value = checked("AD03021234");
+
+    // One byte per call: only the last one completes the request.
+    for (qsizetype i = 0; i < write.size() - 1; ++i) {
+        EXPECT_EQ(ask(write.mid(i, 1)), "") << i;
+        EXPECT_TRUE(handled.empty()) << i;
+    }
+    EXPECT_EQ(ask(write.right(1)), write);
+    expectHandled(write, "byte by byte");
+
+    // Two requests and the start of a third: two answers, each before its own report.
+    EXPECT_EQ(ask(write + read + read.left(3)), QByteArray(write + value));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].frame, write);
+    EXPECT_EQ(handled[0].sent, write);
+    EXPECT_EQ(handled[1].frame, read);
+    EXPECT_EQ(handled[1].sent, replies);
+    EXPECT_EQ(ask(read.mid(3)), value);
+    expectHandled(read, "the third, completed");
+
+    // A request that stops short is given up once the line is quiet, and the next one is read
+    // from its own first byte.
+    EXPECT_EQ(ask(read.left(3)), "");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handled.empty(); }, 5000));
+    expectNoise("an unfinished request");
+    EXPECT_EQ(ask(read), value);
+    expectHandled(read, "after an unfinished request");
 }
 
 TEST_F(Controller, HaltStartAndTheRunBitOfRegister23) {
@@ -119,6 +192,11 @@
     }
     // All at once, as a serial read may deliver them.
     EXPECT_EQ(ask(stream), QByteArray(64, '\x5A'));
+    EXPECT_EQ(handled.size(), 64u);
+    EXPECT_EQ(framesHandled().toHex(), stream.toHex());
+    // Each write is reported after its own acknowledgement and before the next one's.
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        ASSERT_EQ(handled[i].sent.size(), qsizetype(i + 1)) << i;
     for (int a = 0; a < 64; ++a)
         ASSERT_EQ(plc.memory(quint16(0x0F00 + a)), quint8(a * 3)) << a;
 
@@ -131,6 +209,7 @@
     // The damaged write left the earlier value 126 in place.
     EXPECT_EQ(plc.memory(0x0F2A), quint8(42 * 3));
     EXPECT_EQ(plc.memory(0x640F), 0);
+    expectNoise("a damaged byte write");
 }
 
 TEST_F(Controller, RawFramesAndTheLoaderBytes) {
@@ -143,6 +222,10 @@
     EXPECT_EQ(plc.memory(0x1A00), 0xFF);
 
     EXPECT_EQ(ask(hex("A81234")), hex("A81234"));
+    expectHandled(hex("A81234"), "the raw test");
+
+    // receive() leaves the record alone, so it is cleared here for the loader bytes.
+    handled.clear();
 
     for (int i = 0; i < 10; ++i)
         plc.receive(hex("AA"));
@@ -151,18 +234,20 @@
     plc.receive(hex("A608"));
     EXPECT_TRUE(plc.loaderMode());
     EXPECT_EQ(plc.loaderParameter(), 0x08);
+    // Ten single bytes, then the parameter with its command byte.
+    EXPECT_EQ(handled.size(), 11u);
+    EXPECT_EQ(framesHandled(), hex("AAAAAAAAAAAAAAAAAAAA A608"));
 
     // Ten reset bytes, the last six told apart from a start frame once the line is quiet.
-    int resets = 0;
-    QObject::connect(
-        &plc, &VirtualController::handled,
-        [&](const QByteArray& frame, const QString&) { resets += frame == hex("A7"); });
+    handled.clear();
     for (int i = 0; i < 10; ++i)
         plc.receive(hex("A7"));
-    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(framesHandled(), QByteArray(4, '\xA7'));
     EXPECT_FALSE(plc.loaderMode());
     EXPECT_FALSE(plc.loaderParameter().has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return resets == 10; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() == 10; }, 5000));
+    EXPECT_EQ(framesHandled(), QByteArray(10, '\xA7'));
     // After the ten resets the controller is still halted.
     EXPECT_FALSE(plc.running());
 }
